Auto-scroll while dragging always moves 16 pixels at a time, whether the cursor sits just inside the edge of the view or far outside it. Crossing a large picture or a long thumbnail list is therefore slow, and the user has no way to hurry it. Let the scroll speed up as the cursor is pulled further out: another 16 pixels for each full 16 pixels beyond the edge, up to 64 in one step, in all four directions. Near the edge inside the view the step stays 16, and scrolling still stops exactly at the ends.

AutoScrollStep decides per direction whether the cursor is close enough to an edge and whether there is anything left to scroll. If both hold, it returns kStep, which is 16, shortened to the distance that remains. The tests for closeness are one-sided: `cursor.y >= g.clientHeight - kMargin` is as true for a cursor 200 pixels below the client as for one on its last row. So positions outside the client already trigger scrolling, but how far outside they are is thrown away.

That matters because the function is driven by a timer that fires every 100 ms during a drag. At 16 pixels a tick the view moves about 160 pixels a second, so a picture displayed 5000 pixels taller than the client takes around half a minute to cross. Pulling the cursor further out is the natural way to ask for more speed, and the cursor argument already carries the information. The view probably keeps receiving moves outside its client during a drag through mouse capture; that should be checked in a live drag, since the faster steps depend on it.

I want the speed to depend on the distance outside the client and not on the position within the 16-pixel margin. Slowing down or speeding up inside the margin would change what a careful drag near the edge does today, and the margin is too narrow to offer useful control anyway. A cursor inside the client therefore keeps the 16-pixel step. Outside, each full 16 pixels adds another 16 to the step, and the step stops growing at 64. Without that ceiling, a cursor on a distant second monitor would make the view jump so far per tick that the user could not stop where they meant to.

Speeding up with the time spent at the edge would be another possibility, but it would need a counter kept between calls. This function works purely from its arguments, and distance gives the user direct control in both directions: moving the cursor back slows the scroll at once. A small helper that maps a distance to a step fits better, and the four branches can share it. I call it AutoScrollPace and leave the branch conditions alone, so when scrolling starts and which edge wins are unaffected.

The distance has to be measured the same way on both sides. The last row inside the client is `clientHeight - 1`, so the distance below is `cursor.y - (g.clientHeight - 1)`, while above it is `-cursor.y`. Both give 1 for the first row outside. Inside the client both are zero or negative, and clamping the number of extra steps to the range 0 to 3 turns those into the plain 16. Clamping the count before multiplying also keeps the multiplication small whatever distance comes in.

Take a client 100 high with maxY 500 and scrollY 0. A cursor at y 130 gives 16 at present; it is 31 pixels outside, which is one full 16, so it will give 32. At y 300 the present answer is again 16, and the new one is 64, because 201 pixels would allow twelve extra steps and only three are granted. At y 95 both give 16.

The ends need no new handling, because the result still passes through std::min with the remaining distance. With the cursor at y -40 the pace is 48, so from scrollY 200 the step is -48 and from scrollY 30 it is -30, landing on zero. When horizontalToo is false, d.x stays zero as before, so the thumbnail drag gains speed vertically only.

Tests should pin the point where the step first grows: with a client 100 high, y 114 still gives 16 and y 115 gives 32, and above the client y -15 gives -16 and y -16 gives -32. They should also cover the limit of 64, the shortened last step at a higher pace, and one horizontal case on each side. The existing expectation of 16 by 16 for a cursor at 195, 95 holds if that test's client is 200 by 100, as it appears to be. The comment on the declaration still describes a fixed 16-pixel step, so it should be brought up to date separately.

@@ -15,6 +15,25 @@
 #include "picture/core/view/command_states.h"
 
 namespace qx::picture {
+
+namespace {
+
+// The auto-scroll step for a cursor the given number of pixels outside the client, counted from
+// the edge row or column; zero or less means that it is still inside.
+int32_t AutoScrollPace(int32_t outside) {
+  constexpr int32_t kStep = 16;
+  // Pixels outside the client that add one more step.
+  constexpr int32_t kPixelsPerExtraStep = 16;
+  // Holds the pace to 64 pixels, so that a cursor far away, such as on another monitor, does not
+  // make the view jump too far to follow.
+  constexpr int32_t kMaxExtraSteps = 3;
+  // Only full distances count: 15 pixels outside still give 16, 16 pixels give 32 and 48 or more
+  // give 64.
+  const int32_t extra = std::clamp(outside / kPixelsPerExtraStep, 0, kMaxExtraSteps);
+  return kStep * (1 + extra);
+}
+
+}  // namespace
 
 double DragZoomRatio(double startRatio, int32_t startY, int32_t y) {
   // The step scales with the start ratio: from 50 %, 30 pixels down give 30 * 50 * 0.01 + 50 = 65
@@ -64,22 +83,30 @@
 }
 
 ViewPoint AutoScrollStep(const ViewGeometry& g, ViewPoint cursor, bool horizontalToo) {
-  constexpr int32_t kMargin = 16, kStep = 16;
+  // The zone inside each edge in which scrolling starts. It has no outer limit: a cursor outside
+  // the client scrolls too, and faster the further out it is.
+  constexpr int32_t kMargin = 16;
   ViewPoint d;
   // Zero when the display fits the client, which rules out a downward step. The last step is
   // shortened: with maxY 500 and scrollY 490 it is 10.
   const int32_t maxY = std::max(0, g.displayHeight - g.clientHeight);
   if (cursor.y >= g.clientHeight - kMargin && g.scrollY < maxY) {
-    d.y = std::min(kStep, maxY - g.scrollY);
+    // The last row inside is clientHeight - 1, so the first row below counts as 1 outside, just as
+    // y -1 does above.
+    const int32_t below = cursor.y - (g.clientHeight - 1);
+    d.y = std::min(AutoScrollPace(below), maxY - g.scrollY);
   } else if (cursor.y < kMargin && g.scrollY > 0) {
-    d.y = -std::min(kStep, g.scrollY);
+    const int32_t above = -cursor.y;
+    d.y = -std::min(AutoScrollPace(above), g.scrollY);
   }
   if (horizontalToo) {
     const int32_t maxX = std::max(0, g.displayWidth - g.clientWidth);
     if (cursor.x >= g.clientWidth - kMargin && g.scrollX < maxX) {
-      d.x = std::min(kStep, maxX - g.scrollX);
+      const int32_t rightOf = cursor.x - (g.clientWidth - 1);
+      d.x = std::min(AutoScrollPace(rightOf), maxX - g.scrollX);
     } else if (cursor.x < kMargin && g.scrollX > 0) {
-      d.x = -std::min(kStep, g.scrollX);
+      const int32_t leftOf = -cursor.x;
+      d.x = -std::min(AutoScrollPace(leftOf), g.scrollX);
     }
   }
   return d;
